The sound-off test proves less than it claims. It accepts silence from any saver whose process is alive, although a show that stands still starts no sounds either. It also stops reading the audio file before it sends the key that ends the saver, so a sound played on the way out goes unnoticed.

The test should require that each silent show is still moving after the listening time, and that the device has received only silence up to the end of the process. When a sound check fails in either test, the message should also say whether an audio file exists.

The sound-off test starts its shows side by side and waits until each one is on the screen. It then loops for `kListenMs`, which is 10000 ms. In each round it asserts `StillRunning` for every saver and folds the new audio into `peak[i]`. After the loop it reads once more, expects a peak of 0, presses "a", waits for the saver and checks the exit code. The last read therefore comes before the key.

The first weakness is what `StillRunning` proves. It is true while the process has not ended, and it says nothing about whether the show is advancing. The comment above `kCopies` argues from a chance: 40 s of show per case would have started a sound, but for 1 in 200, if sound were on. That argument needs shows that tick. A show that stopped ticking would be silent for the wrong reason.

The existing ending covers part of this. A completely hung saver would not react to the key, so `wait(2000, &code)` would give false and the assertion would fail. A saver that still handles input while its show stands still would pass every check, and that is the case I want to catch. Checking the screen also gives a clearer failure for a full hang, because the message then names a still screen before the wait fails.

The second weakness is the gap between the last read and the end of the process. Suppose a saver with `Tonausgabe=0` stays silent for the whole show, then writes 16384 bytes with a peak of 5000 while it shuts down. Under the present lines, `read[i]` and `peak[i]` are both 0 when `EXPECT_EQ(peak[i], 0)` runs, and nobody opens the file again. If the exit code is 0, the test passes although the device has played something.

With a read after `wait` has succeeded, the same saver gives a `read` of 16384 and a `peak` of 5000, so a second expectation of 0 fails. After the wait the process is gone and can write nothing more, so this read is final. I keep the check before the key as well. The two messages then tell apart a sound in the show from one that came only with the ending.

For movement, the harness already has `WaitForScreenChanges`, which waits until the screen has changed a given number of times. I ask for two changes within 5000 ms. One change could be a leftover from a tick just before the call, while two show that the display is being redrawn now. The 5000 ms limit is generous, because several shows share the machine, and a healthy show should need only a small part of it.

I considered watching the screens during the whole listening loop, for example with `WatchScreenFor`. That helper keeps one display busy with screenshots for a fixed time, so using it on all the shows would either run them one after another or need threads. Checking once after the listening time is much cheaper. It leaves out a show that pauses and then recovers, but it does catch one that has stopped for good, which is the likelier fault.

The check belongs on `SoundRun`, since that struct owns both the display and the saver. `goesOn()` returns an `AssertionResult`, so the failure text can distinguish a saver that has ended from a screen that stands still, and it can carry the saver's stderr in both cases. In the test I use `EXPECT_TRUE` for it, so that a still show does not hide what the audio check would say about the same run.

A second read point would mean a third copy of the `std::max` over `PeakOfS16` and `ReadFrom` in this test, on top of the one in the sound-on test. I therefore move the read position and the peak into `SoundRun` and let `listen()` update both. The parallel `read` and `peak` vectors are then unnecessary. `names` stays a vector, because the case name belongs to the table and not to a run. As the struct now relies on `std::max`, I also include `<algorithm>` directly.

The failure text moves along with the state. `played()` gives the byte count, the peak, and whether the sink exists. The sound-off test already prints all three, but the sound-on test prints only the first two. When the sound-on test hears nothing, "0 bytes reached the device, peak 0, no file" says that the device probably never opened, whereas "file" with the same numbers points at a device that opened and received nothing.

In the sound-on test I change only the bookkeeping and this message. The poll still ends when the peak exceeds `kLoud` or the saver stops, with the same 90000 ms limit and 200 ms step. I deliberately do not call `goesOn()` there. The key that follows is meant to arrive while a sound may still play, and waiting for two screen changes first would make that less likely.

The edge cases are mild. With sound off there is mostly no file, and `listen()` then makes the same `ReadFrom` call on a missing path that the loop makes today, so the peak stays 0. Reads continue from the stored position, so the read after the exit covers just the remainder. If a sound has already been heard during the show, both expectations fail, because `peak` never goes down. That repeats one failure but does not mislead, since the first message already says "in the show".

What the test should pin down is therefore this: for each copy of both cases, the show still changes its screen after the 10 s, the device has received nothing but silence by then, the saver exits with 0, and the silence holds up to that exit. A correct saver satisfies all of it today, since the show is redrawn as it ticks and sound off plays nothing. The extra cost is a few screenshots per display and one short read.

@@ -3,6 +3,7 @@
 // off plays nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,33 @@
                             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sink}});
     }
 
+    // Reads what the device has played since the last call.
+    void listen() {
+        peak = std::max(peak, e2e::PeakOfS16(e2e::ReadFrom(sink, read, kFrameBytes)));
+    }
+
+    // What listen() has found so far, for the message of a failed check.
+    std::string played() const {
+        return std::to_string(read) + " bytes reached the device, peak " + std::to_string(peak) +
+               (std::filesystem::exists(sink) ? ", file" : ", no file");
+    }
+
+    // Success when the saver runs and its show still changes the screen: a
+    // process that has not ended may yet have a show that stands still.
+    ::testing::AssertionResult goesOn() {
+        if (!e2e::StillRunning(saver))
+            return ::testing::AssertionFailure() << "the saver ended: " << display.errors(saver);
+        if (!e2e::WaitForScreenChanges(display, 2, 5000))
+            return ::testing::AssertionFailure()
+                   << "the screen stands still: " << display.errors(saver);
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::Display display;
     std::string sink;
     bool iniWritten = false;
+    size_t read = 0;  // how many bytes of the sink listen() has read
+    int peak = 0;     // the largest magnitude among them
     e2e::Process saver;
 };
 
@@ -47,20 +72,18 @@
         << run.display.errors(run.saver);
     // A sound starts once in 150 ticks on average, 7.5 s: to hear none in 90 s
     // has a chance of less than one in 100000 when the show runs at full speed.
-    size_t read = 0;
-    int peak = 0;
     const int64_t since = e2e::NowMs();
     const bool heard =
         e2e::Poll(
             [&] {
-                peak = std::max(peak, e2e::PeakOfS16(e2e::ReadFrom(run.sink, read, kFrameBytes)));
-                return peak > kLoud || !e2e::StillRunning(run.saver);
+                run.listen();
+                return run.peak > kLoud || !e2e::StillRunning(run.saver);
             },
             90000, 200) &&
-        peak > kLoud;
+        run.peak > kLoud;
     ASSERT_TRUE(e2e::StillRunning(run.saver)) << run.display.errors(run.saver);
-    EXPECT_TRUE(heard) << "no sound in " << (e2e::NowMs() - since) / 1000 << " s: " << read
-                       << " bytes reached the device, peak " << peak;
+    EXPECT_TRUE(heard) << "no sound in " << (e2e::NowMs() - since) / 1000
+                       << " s: " << run.played();
     // Ending the show while a sound may still play stops it cleanly.
     ASSERT_TRUE(run.display.key("a"));
     int code = -1;
@@ -80,7 +103,8 @@
     // Four shows of each case run side by side, each on its own display, for
     // 10 s: 40 s of show for each case, in which a show with sound on would
     // have started a sound but for a chance of 1 in 200. A show costs about
-    // half a percent of a processor.
+    // half a percent of a processor. That chance holds only for shows that go
+    // on, so each must still change its screen after the 10 s.
     constexpr int kCopies = 4;
     constexpr int kListenMs = 10000;
     std::vector<std::unique_ptr<SoundRun>> runs;
@@ -97,28 +121,28 @@
         ASSERT_TRUE(runs[i]->display.waitForScreen(e2e::LooksLikeShow, 20000))
             << names[i] << ": " << runs[i]->display.errors(runs[i]->saver);
 
-    std::vector<size_t> read(runs.size(), 0);
-    std::vector<int> peak(runs.size(), 0);
     const int64_t end = e2e::NowMs() + kListenMs;
     while (e2e::NowMs() < end) {
         for (size_t i = 0; i < runs.size(); ++i) {
             ASSERT_TRUE(e2e::StillRunning(runs[i]->saver))
                 << names[i] << ": " << runs[i]->display.errors(runs[i]->saver);
-            peak[i] = std::max(peak[i],
-                               e2e::PeakOfS16(e2e::ReadFrom(runs[i]->sink, read[i], kFrameBytes)));
+            runs[i]->listen();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        peak[i] =
-            std::max(peak[i], e2e::PeakOfS16(e2e::ReadFrom(runs[i]->sink, read[i], kFrameBytes)));
+        EXPECT_TRUE(runs[i]->goesOn()) << names[i];
+        runs[i]->listen();
         // The device opens with the first sound, so there is mostly no file at all.
-        EXPECT_EQ(peak[i], 0) << names[i] << ": " << read[i] << " bytes, "
-                              << (std::filesystem::exists(runs[i]->sink) ? "file" : "no file");
+        EXPECT_EQ(runs[i]->peak, 0) << names[i] << ", in the show: " << runs[i]->played();
         ASSERT_TRUE(runs[i]->display.key("a"));
         int code = -1;
         ASSERT_TRUE(runs[i]->saver.wait(2000, &code)) << names[i];
         EXPECT_EQ(code, 0) << names[i] << ": " << runs[i]->display.errors(runs[i]->saver);
+        // The way out is as silent as the show: with the saver gone, this
+        // reads the last that the device can have got.
+        runs[i]->listen();
+        EXPECT_EQ(runs[i]->peak, 0) << names[i] << ", up to its end: " << runs[i]->played();
     }
 }
 
